The stress server in the `StressController` tests answers every word the same way: stressed, confidence 0.9, no delay. A test that needs anything else has to replace the whole route by hand, so no test sends a sentence that mixes words with and without stress, or a sentence whose answer comes late.

Let a test say how individual words are answered, in single and batch lookups alike, with unmentioned words answered as today. Then cover a mixed sentence, including what is spoken from it, and a slow sentence overtaken by a newer query.

The fixture's `SetUp` registers two handlers on the fake stress server, one for `kScOne` and one for `kScBatch`. Both build their records with `scStressJson(word)` and leave its other parameters at their defaults, so each record says `has_stress` true and `confidence` 0.9, and the response goes out without a delay. That is a good default, but it is also the only behaviour the fixture offers.

The cost shows in the two tests that need something different. `PlayAllWithoutStressSpeaksNothing` replaces the single-word route with a fixed record for "в". `TheNewestQueryOwnsTheResultsAndTheLoadingFlag` registers a complete handler of its own, which parses the request and dumps the record just as `SetUp` does, only to attach a delay of 400 or 50 ms. Both work on `kScOne`. Doing the same for a sentence would mean copying the longer batch handler, with its loop and its wrapper object.

So the sentence cases are the ones worth having. A real sentence commonly contains short words that carry no stress, and the controller has to list them while leaving them out of what it speaks. The existing test of playing everything without stress uses a single word, where nothing at all is playable, so it cannot tell a filter that works per word from a check that looks only at the first result or at the list as a whole.

A concrete input makes the gap clear. For "мир на дом" the present batch handler returns three records, all stressed and all with confidence 0.9, and even "на" comes back as "на" plus U+0301. With the new fixture, a test can mark "на" as unstressed with confidence 0.2 and give "дом" confidence 0.5. The server then returns "на" without the accent and with `has_stress` false, while "мир" keeps the default record.

I want the variation to be data and not another handler. A small struct, `ScAnswer`, holds the stress flag, the confidence and a delay, and its defaults are exactly today's values. The fixture keeps a hash from word to `ScAnswer`, and both handlers consult it. `QHash::value` returns a default-constructed `ScAnswer` for a word that has no entry, so tests that set nothing get the same records as before, and a delay of 0 is what `Response` has anyway.

The alternative is a helper that registers a custom handler for one word. That fits the route-replacing style, but a batch is one request for several words, so such a helper would have to merge its answers with the defaults for the rest of the sentence. Looking up each word inside the shared handlers avoids that problem, and single and batch lookups cannot drift apart. Replacing a whole route stays possible, because a later registration on the fake server still takes the place of an earlier one.

`scStressJson` takes the struct in place of its two loose parameters. A call such as `scStressJson(word, false)` does not say what the `false` means, whereas a named field does. Its callers are the two handlers and the two tests that I am simplifying, so the signature can change without leaving an old call behind. The JSON keys and the way the accent is appended stay as they are.

The delay needs a rule for batches, because one response covers all the words. I take the largest delay among the requested words, so one slow word holds back its whole sentence, which is also the most natural reading in a test. With "долго" set to 400, the batch for "очень долго" is answered after 400 ms, while a word without an entry is answered at once.

The handlers now capture `this`, so lifetime deserves a moment's thought. The base fixture resets the stress server in a step that runs at tear-down, before the fixture's members are destroyed, so no handler can reach a dead hash. The lookup happens when a request arrives, which means a test may fill in the hash after `SetUp` has already built the controller.

The mixed-sentence test puts the unstressed word in the middle on purpose. The original words must come back as "мир", "на", "дом", and their grades must be "极高", "无重音" and "可靠". Those follow from confidence 0.9, from 0.2 without stress, and from 0.5. A lost or reordered record therefore shows up both in the words and in the grades. `playableWords` must then hold the two accented forms in list order.

For playback in that test I check what is said and not how the words are joined. The header promises the stressed words in list order, but it does not state the separator used when everything is played. So the test looks for both accented forms in the spoken text, requires that "на" does not occur in it, and expects no toast saying that nothing is playable. The letters of "на" do not appear together in "мир" or "дом", so that absence check is meaningful. Advancing the clock by 10000 ms, the longest playback estimate, lets the pending task end before the test does.

The second new test covers overlapping queries with a sentence as the older one. The controller's documentation says that an older run's answer is dropped and that the loading flag follows the newest run, and it makes no difference between a word and a sentence. The existing test proves this for a word only, and the batch path probably has its own code for storing results. The new test starts "очень долго", waits until the server has the batch request, then queries "скоро". Once the newer query is done, the older one must still be pending and `isLoading` must be false. After the older one ends, the results and the history must contain only "скоро".

I use words in that test that share nothing between the two queries. The fixture's tear-down mentions that a lookup under way holds its words, so lookups of the same word may well be joined. A word common to both queries could then make the fast one wait for the slow one, and the test would be about something else. Waiting for the first request before changing the input also guarantees that the batch was sent with the slow sentence.

The two existing tests keep all their checks. In `PlayAllWithoutStressSpeaksNothing` the replaced route becomes a single assignment for "в", and the server still answers with `has_stress` false and the plain word. In the newest-query test the delays remain 400 for "медленно" and 50 for "быстро", so the older answer still arrives last. The only further needs are `<QHash>` for the lookup and `<algorithm>` for `std::max`; the controller itself is untouched.

@@ -16,7 +16,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
-
+#include <QHash>
+
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -28,14 +30,22 @@
 const QString kScOne = QStringLiteral("/api/stress");
 const QString kScBatch = QStringLiteral("/api/stress/batch");
 
-Json scStressJson(const QString &word, bool hasStress = true, double confidence = 0.9)
+/// How the fake stress server answers one word.
+struct ScAnswer {
+    bool hasStress = true;
+    double confidence = 0.9;
+    /// Real milliseconds before the answer; a batch waits as long as its slowest word.
+    int delayMs = 0;
+};
+
+Json scStressJson(const QString &word, const ScAnswer &answer)
 {
     Json r = Json::object();
     r["success"] = true;
     r["original_word"] = word.toStdString();
-    r["stressed_word"] = (hasStress ? word + QChar(0x0301) : word).toStdString();
-    r["has_stress"] = hasStress;
-    r["confidence"] = confidence;
+    r["stressed_word"] = (answer.hasStress ? word + QChar(0x0301) : word).toStdString();
+    r["has_stress"] = answer.hasStress;
+    r["confidence"] = answer.confidence;
     return r;
 }
 
@@ -62,22 +72,30 @@
         // fixture.
         WordToolsTest::SetUp();
         speech = std::make_shared<FakeSpeech>();
-        // Every word gets its own stressed form, so each query is a fresh answer.
-        stress->onHandler("POST", kScOne, [](const Request &r) {
+        // Every word gets its own stressed form, so each query is a fresh answer. Both handlers look
+        // into `answers` when a request arrives, so a test may fill it in after this setup.
+        stress->onHandler("POST", kScOne, [this](const Request &r) {
             const QString word = QString::fromStdString(Json::parse(r.body.toStdString())["word"].get<std::string>());
-            return Response::json(QByteArray::fromStdString(scStressJson(word).dump()));
+            const ScAnswer answer = answers.value(word);
+            return Response::json(QByteArray::fromStdString(scStressJson(word, answer).dump()))
+                .withDelay(answer.delayMs);
         });
-        stress->onHandler("POST", kScBatch, [](const Request &r) {
+        stress->onHandler("POST", kScBatch, [this](const Request &r) {
             // One result is pushed per requested word in request order, so three words give three
             // results and the first result belongs to the first word.
             Json results = Json::array();
+            int delayMs = 0;
             const Json request = Json::parse(r.body.toStdString());
-            for (const Json &w : request["words"])
-                results.push_back(scStressJson(QString::fromStdString(w.get<std::string>())));
+            for (const Json &w : request["words"]) {
+                const QString word = QString::fromStdString(w.get<std::string>());
+                const ScAnswer answer = answers.value(word);
+                results.push_back(scStressJson(word, answer));
+                delayMs = std::max(delayMs, answer.delayMs);
+            }
             Json body = Json::object();
             body["success"] = true;
             body["results"] = results;
-            return Response::json(QByteArray::fromStdString(body.dump()));
+            return Response::json(QByteArray::fromStdString(body.dump())).withDelay(delayMs);
         });
         makeController();
     }
@@ -97,6 +115,8 @@
         runTask(controller->queryStress());
     }
 
+    // Words the stress server answers in their own way; any other word gets a default ScAnswer.
+    QHash<QString, ScAnswer> answers;
     // The controller receives the preloader as a raw pointer. Members are destroyed in reverse
     // order, so declaring the controller last lets it go before the preloader it points to.
     std::shared_ptr<FakeSpeech> speech;
@@ -351,13 +371,45 @@
 {
     // The lookup succeeds and yields a result, but one without stress. This separates "nothing
     // playable" from "no results".
-    stress->on(
-        "POST", kScOne, Response::json(QByteArray::fromStdString(scStressJson(QStringLiteral(u"в"), false).dump())));
+    answers[QStringLiteral(u"в")].hasStress = false;
     query(QStringLiteral(u"в"));
     ASSERT_EQ(controller->stressResults().size(), 1);
     runTask(controller->playAllStressResults());
     EXPECT_TRUE(speech->spoken.isEmpty());
     EXPECT_EQ(toasts(QStringLiteral(u"没有可播放的重音结果")), 1);
+}
+
+TEST_F(StressControllerTest, ASentenceListsEveryWordButSpeaksOnlyTheStressedOnes)
+{
+    // The word without stress stands in the middle, so a lost or moved result shows in the order.
+    answers[QStringLiteral(u"на")].hasStress = false;
+    answers[QStringLiteral(u"на")].confidence = 0.2;
+    answers[QStringLiteral(u"дом")].confidence = 0.5;
+    query(QStringLiteral(u"мир на дом"));
+    ASSERT_EQ(controller->stressResults().size(), 3) << controller->errorMessage().toStdString();
+    QStringList words;
+    QStringList grades;
+    for (const StressResult &r : controller->stressResults()) {
+        words << r.originalWord;
+        grades << StressController::confidenceGrade(r);
+    }
+    EXPECT_EQ(words, (QStringList{ QStringLiteral(u"мир"), QStringLiteral(u"на"), QStringLiteral(u"дом") }));
+    EXPECT_EQ(grades, (QStringList{ QStringLiteral(u"极高"), QStringLiteral(u"无重音"), QStringLiteral(u"可靠") }));
+    const QStringList playable{ QStringLiteral(u"мир\u0301"), QStringLiteral(u"дом\u0301") };
+    EXPECT_EQ(controller->playableWords(), playable);
+
+    auto all = controller->playAllStressResults();
+    testsupport::spinEvents(5);
+    EXPECT_TRUE(controller->isPlayingAudio());
+    const QString said = speech->spokenTexts().join(QLatin1Char(' '));
+    for (const QString &word : playable)
+        EXPECT_TRUE(said.contains(word)) << word.toStdString() << " is missing in " << said.toStdString();
+    EXPECT_FALSE(said.contains(QStringLiteral(u"на"))) << said.toStdString();
+    EXPECT_EQ(toasts(QStringLiteral(u"没有可播放的重音结果")), 0);
+    // The longest estimate, so the playback is over whatever its text.
+    clock->clock.advance(10000);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return all.isReady(); }));
+    EXPECT_FALSE(controller->isPlayingAudio());
 }
 
 TEST_F(StressControllerTest, TheReadyWordsArePreloadedAndTheJoinedTextFromFourOn)
@@ -419,13 +471,10 @@
 
 TEST_F(StressControllerTest, TheNewestQueryOwnsTheResultsAndTheLoadingFlag)
 {
-    stress->onHandler("POST", kScOne, [](const Request &r) {
-        const QString word = QString::fromStdString(Json::parse(r.body.toStdString())["word"].get<std::string>());
-        const Response answer = Response::json(QByteArray::fromStdString(scStressJson(word).dump()));
-        // The delays, 400 against 50, make the older query finish last, which is the order in
-        // which a late answer could overwrite newer results.
-        return word == QStringLiteral(u"медленно") ? answer.withDelay(400) : answer.withDelay(50);
-    });
+    // The delays, 400 against 50, make the older query finish last, which is the order in which a
+    // late answer could overwrite newer results.
+    answers[QStringLiteral(u"медленно")].delayMs = 400;
+    answers[QStringLiteral(u"быстро")].delayMs = 50;
     controller->setInputText(QStringLiteral(u"медленно"));
     auto first = controller->queryStress();
     // The input may change only after the first request has reached the server; this makes sure it
@@ -444,6 +493,26 @@
         << "the dropped run adds nothing";
 }
 
+TEST_F(StressControllerTest, AnOlderSentenceIsDroppedLikeAnOlderWord)
+{
+    // One slow word holds back the whole batch. The newer query shares no word with it, so it
+    // cannot end up waiting for the same lookup.
+    answers[QStringLiteral(u"долго")].delayMs = 400;
+    controller->setInputText(QStringLiteral(u"очень долго"));
+    auto first = controller->queryStress();
+    ASSERT_TRUE(stress->waitForRequests(1));
+    EXPECT_EQ(stress->requestCount("POST", kScBatch), 1);
+    controller->setInputText(QStringLiteral(u"скоро"));
+    auto second = controller->queryStress();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return second.isReady(); }));
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(controller->isLoading());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return first.isReady(); }));
+    ASSERT_EQ(controller->stressResults().size(), 1) << "the two results of the sentence came too late";
+    EXPECT_EQ(controller->stressResults().first().originalWord, QStringLiteral(u"скоро"));
+    EXPECT_EQ(controller->queryHistory(), (QList<QString>{ QStringLiteral(u"скоро") }));
+}
+
 // The text goes to the clipboard as passed, accent included, and no query has to run first.
 TEST_F(StressControllerTest, ACopiedFormIsOnTheClipboard)
 {
